The record tests for `vorn project` and `vorn sprint` leave parts of the decoded records unchecked. `vcs show` is never decoded. Several options, such as `--path` and `--branch-spec` on `vcs update`, `--group` on `team grant` and `--board` on `sprint current`, are never given a value whose arrival is tested. A field that decoding forgot to fill would go unnoticed. Please extend the tests so that these subcommands and options are checked with real values, and so that `--json` is shown to reach the record of every project and sprint subcommand and to stay off when omitted.

The record tests parse a command line, decode it and compare fields of the resulting struct. Their value depends on which fields they compare. Decoding copies each value into a named field, so the likely mistake there is a field that nobody fills. Such a field keeps its default, which is an empty string, a disengaged optional or false. A test notices only if it passes a value and then asserts that the value arrives.

Several assertions on optional fields are currently negative only. For `vcs update`, the `bare` case checks that `enabled`, `path` and `branch_spec` are absent when nothing is typed, and the two lines above it check `enabled` with a value. If `path` were never read from the matches, `EXPECT_FALSE(bare.path)` would still pass. The sprint cases have the same shape: `create.finish` and `update.start` are only asserted to be empty.

The `vcs list` check has a subtler hole. It compares the two spellings `a` and `b` through `std::tie`, which proves that they are equal but not that they are right. Suppose `short_name` were never filled. Both tuples would then be an empty string, true and true, the comparison would hold, and the following check on `enabled_only` and `json` would hold too. With `EXPECT_EQ(a.short_name, "ABC")` beside them, the same fault compares an empty string with "ABC" and fails.

A second concrete input is `vcs update ABC 12 --enabled true --path o/r --branch-spec +:refs/heads/main --json`. With the present assertions, a decoder that swapped `path` and `branch_spec` or lost both would pass, because the only check on those two fields runs with neither option typed. In the new case `path` must be "o/r" and `branch_spec` must be "+:refs/heads/main", so either fault fails on the line that names the field. I use different texts for the two options precisely so that a swap cannot hide.

The branch spec value starts with a plus sign on purpose. The neighbouring `vcs add` case writes its dash-led value as `--branch-spec=-:refs/heads/tmp`, since a dash-led word given separately looks like an option. That rule is a different subject, and the update case should not fail or pass because of it. A value that does not start with a dash keeps the case about decoding alone.

For `vcs add` the gap is smaller. The `add_all` case passes an empty short name and an empty `--path`, yet it asserts only the server among the empty texts. I assert the other two as well. Since `path` and `short_name` are plain strings there, an empty result cannot be told apart from a default, but the check still catches a decoder that puts some other value in those fields.

`vcs show` needs a case of its own, because `ProjectVcsShowArgs` is a separate alternative of the variant with its own `short_name` and `id`. It fits next to `delete`, which takes the same two positionals. I use "ABC" and "12" for both, and I add the short name to the `delete` assertions, so that reversed positionals show up in either subcommand.

The team records share structs: add and remove use `ProjectTeamMemberArgs`, while grant and revoke use `ProjectTeamRoleArgs`, and the `Verbed` wrapper keeps the verbs apart. The present cases give add a group, remove an empty user, grant a user and revoke a group. The complementary member option of each verb is therefore not tested with a value. The shared structs suggest that one function probably fills both verbs of a pair, but a test should not rest on that, so I run the missing option through each verb. Each new case also asserts that the other member option stays empty, since `member` later depends on exactly one of them being engaged.

For sprints, `current` is checked only without a board, so I add a case with one. A full `create` case gives the board, the name and two different dates, 2024-03-01 and 2024-03-14. For `update`, the present case fills the name and the finish, so the new one fills the board and the start and expects the name and the finish to be absent. It also puts the sprint positional last, which checks that the options before it do not swallow it. The dates are plain text at this level, because the fields are optional strings and the present update case already accepts "x" as a finish.

The `--json` flag deserves different treatment. Both headers give every record a `json` member, and there are thirteen project subcommands and four sprint subcommands. Adding a pair of assertions to each record case would scatter one rule over the whole file. A table says the rule once: for each command line, decode it as typed and expect false, then append `--json`, decode again and expect true.

The table has to read `json` from whichever record comes back. The project variant nests the vcs and team variants, and team changes hold their record under `.args`. A small recursive template, `json_of`, handles all of this: it returns `json` if the type has that member, descends into `args` if it has that one instead, and otherwise visits the variant. The file's records already come through `std::expected`, so constraints inside `if constexpr` are well within its language version. The alternative is a list of overloads for seventeen types, which is longer and has to be extended for each new record.

The loop lives in a template over the family, because the two families return different variant types through `decoded`. A `SCOPED_TRACE` with the argument list tells which row failed, which matters when a table of similar lines shares one assertion. The rows carry whatever their subcommand probably requires, such as `--server` and `--path` for `vcs add`, a member and a role for grant and revoke, and a name for `sprint create`. The `sprint update` row also changes a name, so the table does not touch the question of whether a sprint update without changes is acceptable.

What I do not test matters too. I leave out the handlers, since running them needs a configuration and a client, and I leave out the exact wording of further usage errors. The option names I rely on are the ones other cases already use, or they match the fields in the headers. The assumption that `vcs update` spells its options as `vcs add` does is an inference, but a strong one, given the `path` and `branch_spec` fields in both records.

Every existing assertion stays in place, and the new ones sit beside the cases they complete. Nothing outside the tests has to change, as the records, the two `from_matches` functions and the parser interface are used exactly as they are declared. The result is that forgetting to fill an option in one of these records fails on a line that names the field, or, for `--json`, under a trace that names the command line.

@@ -92,6 +92,35 @@
     if (auto* t = std::get_if<T>(&*r)) return *t;
   ADD_FAILURE() << "another subcommand was built";
   return {};
+}
+
+// The json flag of whichever record was built. Variants are unwrapped level by level, and the team
+// changes keep their record in .args.
+template <class Built>
+bool json_of(const Built& built) {
+  if constexpr (requires { built.json; }) {
+    return built.json;
+  } else if constexpr (requires { built.args; }) {
+    return json_of(built.args);
+  } else {
+    return std::visit([](const auto& inner) { return json_of(inner); }, built);
+  }
+}
+
+// Decodes each command line as it stands and again with --json at its end: the flag must be off the
+// first time and on the second.
+template <class Family>
+void expect_json_only_when_typed(const std::vector<std::vector<std::string>>& cases) {
+  for (auto args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto plain = decoded<Family>(args);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(json_of(*plain));
+    args.push_back("--json");
+    auto typed = decoded<Family>(args);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(json_of(*typed));
+  }
 }
 
 // 'help' as a short name and an empty states name are taken as plain values, not as a help request
@@ -121,7 +150,9 @@
   EXPECT_FALSE(add.json);
   auto add_all = vcs<project::ProjectVcsAddArgs>(
       {"add", "", "--server=", "--path", "", "--branch-spec=-:refs/heads/tmp", "--disabled", "--json"});
+  EXPECT_EQ(add_all.short_name, "");
   EXPECT_EQ(add_all.server, "");
+  EXPECT_EQ(add_all.path, "");
   EXPECT_EQ(add_all.branch_spec, "-:refs/heads/tmp");
   EXPECT_TRUE(add_all.disabled);
   EXPECT_TRUE(add_all.json);
@@ -136,21 +167,40 @@
   EXPECT_FALSE(bare.enabled);
   EXPECT_FALSE(bare.path);
   EXPECT_FALSE(bare.branch_spec);
+  // All options at once, each with a value of its own, so that a lost or swapped field shows.
+  auto update = vcs<project::ProjectVcsUpdateArgs>(
+      {"update", "ABC", "12", "--enabled", "true", "--path", "o/r", "--branch-spec", "+:refs/heads/main", "--json"});
+  EXPECT_EQ(update.short_name, "ABC");
+  EXPECT_EQ(update.id, "12");
+  EXPECT_EQ(update.enabled, true);
+  EXPECT_EQ(update.path, "o/r");
+  EXPECT_EQ(update.branch_spec, "+:refs/heads/main");
+  EXPECT_TRUE(update.json);
 
   // The order of positionals and flags does not matter: both spellings decode to the same fields.
   auto a = vcs<project::ProjectVcsListArgs>({"list", "ABC", "--json", "--enabled-only"});
   auto b = vcs<project::ProjectVcsListArgs>({"list", "--enabled-only", "ABC", "--json"});
   EXPECT_EQ(std::tie(a.short_name, a.enabled_only, a.json), std::tie(b.short_name, b.enabled_only, b.json));
   EXPECT_TRUE(a.enabled_only && a.json);
-
+  // Equal fields alone would also hold if neither spelling filled the short name.
+  EXPECT_EQ(a.short_name, "ABC");
+  EXPECT_FALSE(vcs<project::ProjectVcsListArgs>({"list", "ABC"}).enabled_only);
+
+  // show and delete take the same two positionals, the short name first.
+  auto show = vcs<project::ProjectVcsShowArgs>({"show", "ABC", "12"});
+  EXPECT_EQ(show.short_name, "ABC");
+  EXPECT_EQ(show.id, "12");
   auto del = vcs<project::ProjectVcsDeleteArgs>({"delete", "ABC", "12", "--dry-run", "-q"});
+  EXPECT_EQ(del.short_name, "ABC");
   EXPECT_EQ(del.id, "12");
   EXPECT_FALSE(del.json);
 }
 
 TEST(ProjectGrammar, TeamRecords) {
   auto list = team<project::ProjectTeamListArgs>({"list", "ABC", "--all"});
+  EXPECT_EQ(list.short_name, "ABC");
   EXPECT_TRUE(list.all);
+  EXPECT_FALSE(team<project::ProjectTeamListArgs>({"list", "ABC"}).all);
   EXPECT_FALSE(list.json);
 
   // Team changes wrap their fields in .args. Options may come before the positional short name, as
@@ -158,8 +208,17 @@
   auto add = team<project::ProjectTeamAdd>({"add", "ABC", "--group", "g1"}).args;
   EXPECT_EQ(add.group, "g1");
   EXPECT_FALSE(add.user);
+  EXPECT_EQ(add.short_name, "ABC");
+  auto add_user = team<project::ProjectTeamAdd>({"add", "ABC", "--user", "u1"}).args;
+  EXPECT_EQ(add_user.user, "u1");
+  EXPECT_FALSE(add_user.group);
+  auto remove_group = team<project::ProjectTeamRemove>({"remove", "ABC", "--group", "g1"}).args;
+  EXPECT_EQ(remove_group.group, "g1");
+  EXPECT_FALSE(remove_group.user);
   auto remove = team<project::ProjectTeamRemove>({"remove", "ABC", "--user", "", "--json"}).args;
+  EXPECT_EQ(remove.short_name, "ABC");
   EXPECT_EQ(remove.user, "");
+  EXPECT_FALSE(remove.group);
   EXPECT_TRUE(remove.json);
 
   auto grant = team<project::ProjectTeamGrant>({"grant", "--role", "Contributor", "--user", "u1", "PROJ"}).args;
@@ -169,6 +228,16 @@
   auto revoke = team<project::ProjectTeamRevoke>({"revoke", "PROJ", "--group", "g", "--role", "R"}).args;
   EXPECT_EQ(revoke.group, "g");
   EXPECT_EQ(revoke.role, "R");
+  EXPECT_EQ(revoke.short_name, "PROJ");
+  EXPECT_FALSE(revoke.user);
+
+  // The other member option of each verb.
+  auto grant_group = team<project::ProjectTeamGrant>({"grant", "PROJ", "--group", "g1", "--role", "R"}).args;
+  EXPECT_EQ(grant_group.group, "g1");
+  EXPECT_FALSE(grant_group.user);
+  auto revoke_user = team<project::ProjectTeamRevoke>({"revoke", "PROJ", "--user", "u1", "--role", "R"}).args;
+  EXPECT_EQ(revoke_user.user, "u1");
+  EXPECT_FALSE(revoke_user.group);
 }
 
 // member takes --user and --group, and exactly one must be engaged. An empty user still counts as
@@ -193,15 +262,56 @@
   EXPECT_EQ(list.board, " Team ");
   EXPECT_TRUE(list.json);
   EXPECT_FALSE(sprint_cmd<sprint::SprintCurrentArgs>({"current"}).board);
+  EXPECT_EQ(sprint_cmd<sprint::SprintCurrentArgs>({"current", "--board", "Team"}).board, "Team");
   auto create = sprint_cmd<sprint::SprintCreateArgs>({"create", "--name", "S 1", "--start", "2024-03-01"});
   EXPECT_EQ(create.name, "S 1");
   EXPECT_EQ(create.start, "2024-03-01");
   EXPECT_FALSE(create.finish);
+  EXPECT_FALSE(create.board);
+  auto create_all = sprint_cmd<sprint::SprintCreateArgs>(
+      {"create", "--board", "Team", "--name", "S 2", "--start", "2024-03-01", "--finish", "2024-03-14"});
+  EXPECT_EQ(create_all.board, "Team");
+  EXPECT_EQ(create_all.name, "S 2");
+  EXPECT_EQ(create_all.start, "2024-03-01");
+  EXPECT_EQ(create_all.finish, "2024-03-14");
   auto update = sprint_cmd<sprint::SprintUpdateArgs>({"update", "Old", "--name", "", "--finish", "x"});
   EXPECT_EQ(update.sprint, "Old");
   EXPECT_EQ(update.name, "");
   EXPECT_EQ(update.finish, "x");
   EXPECT_FALSE(update.start);
+  EXPECT_FALSE(update.board);
+  // The options the case above leaves out, with the sprint typed last.
+  auto moved = sprint_cmd<sprint::SprintUpdateArgs>({"update", "--board", "Team", "--start", "2024-03-02", "Old"});
+  EXPECT_EQ(moved.sprint, "Old");
+  EXPECT_EQ(moved.board, "Team");
+  EXPECT_EQ(moved.start, "2024-03-02");
+  EXPECT_FALSE(moved.name);
+  EXPECT_FALSE(moved.finish);
+}
+
+// One row for each subcommand of both families, with what it needs to be accepted.
+TEST(ProjectGrammar, JsonReachesEverySubcommand) {
+  expect_json_only_when_typed<Project>({
+      {"project", "list"},
+      {"project", "show", "ABC"},
+      {"project", "states", "ABC"},
+      {"project", "vcs", "list", "ABC"},
+      {"project", "vcs", "show", "ABC", "12"},
+      {"project", "vcs", "add", "ABC", "--server", "u", "--path", "p"},
+      {"project", "vcs", "update", "ABC", "12"},
+      {"project", "vcs", "delete", "ABC", "12"},
+      {"project", "team", "list", "ABC"},
+      {"project", "team", "add", "ABC", "--user", "u1"},
+      {"project", "team", "remove", "ABC", "--user", "u1"},
+      {"project", "team", "grant", "ABC", "--user", "u1", "--role", "R"},
+      {"project", "team", "revoke", "ABC", "--user", "u1", "--role", "R"},
+  });
+  expect_json_only_when_typed<Sprint>({
+      {"sprint", "list"},
+      {"sprint", "current"},
+      {"sprint", "create", "--name", "S 1", "--start", "2024-03-01"},
+      {"sprint", "update", "Old", "--name", "S 2"},
+  });
 }
 
 // Each case must fail with status 2 and must not go to standard output. The cases are bare groups,
